The interpreter and script path for the Node and Python WebSocket programs are spelled out separately for the echo peers and for the client. State each language's interpreter and script folder in one place, so they cannot drift apart. Every command line must stay the same.

The choice between Node and Python is written out four times. The public `WsEchoPeer` constructor pairs `/usr/bin/node` with a script under `/testing/node/`, and the `PyWebsocketsPeer` constructor pairs `/usr/bin/python3` with one under `/testing/peers/`. `ws_client_start_args` then repeats both pairs in an if/else whose branches differ only in their strings. If an interpreter or a script folder moves, the echo peer and the client of the same language must be changed together, and nothing in the code ties them to each other.

The scripts already follow a regular scheme: `ws_echo` and `ws_client` each exist as a `.js` file in the Node folder and a `.py` file in the Python folder. One file-local function that takes a `WsClientKind` and the base name can therefore produce the interpreter and the path for all four uses. I reuse `WsClientKind` because it already makes exactly this distinction and needs no header change. Only collapsing the two client branches into conditional expressions would be shorter, but the echo constructors would still hold their own copies. I leave the `timeout` prefix where it is, since the client's limit is a fixed 30 while the peers receive `limit_s`.

For `kNodeWs` with a URL and the protocol list `-`, the present code gives `/usr/bin/timeout`, `30`, `/usr/bin/node`, the source folder followed by `/testing/node/ws_client.js`, then the URL, `-` and the steps. The new code gives the same elements in the same order, because the pair is inserted at the end of `argv` before the URL is appended. For `kPyWebsockets` the third and fourth elements are `/usr/bin/python3` and the path ending in `/testing/peers/ws_client.py`, again as today.

The fallback needs care: today any kind other than `kNodeWs` gets the Python client, so the function tests only for `kNodeWs` and otherwise returns the Python pair. The signatures of the constructors and of `ws_client_start_args` stay as they are, so the JSON socket and client tests that pass its result to `PeerProcess` need no change. Those tests already start the client through this path; a direct check would compare the whole vector for both kinds, including the position of the URL after the script.

@@ -13,8 +13,17 @@
 
 namespace vorn::testing {
 
+// The interpreter and the path of a WebSocket script, which exists under the same name for Node
+// and for Python. A kind other than kNodeWs gets the Python one.
+static std::vector<std::string> ws_script(WsClientKind kind, const std::string& name) {
+  if (kind == WsClientKind::kNodeWs) {
+    return {"/usr/bin/node", source_dir() + "/testing/node/" + name + ".js"};
+  }
+  return {"/usr/bin/python3", source_dir() + "/testing/peers/" + name + ".py"};
+}
+
 WsEchoPeer::WsEchoPeer(const std::string& folder, int limit_s)
-    : WsEchoPeer(folder, {"/usr/bin/node", source_dir() + "/testing/node/ws_echo.js"}, limit_s) {}
+    : WsEchoPeer(folder, ws_script(WsClientKind::kNodeWs, "ws_echo"), limit_s) {}
 
 WsEchoPeer::WsEchoPeer(const std::string& folder, const std::vector<std::string>& program,
                        int limit_s) {
@@ -36,8 +45,7 @@
 // The script must follow the same contract as the Node one: take the address and port as its last
 // arguments and print LISTENING when ready.
 PyWebsocketsPeer::PyWebsocketsPeer(const std::string& folder, int limit_s)
-    : WsEchoPeer(folder, {"/usr/bin/python3", source_dir() + "/testing/peers/ws_echo.py"},
-                 limit_s) {}
+    : WsEchoPeer(folder, ws_script(WsClientKind::kPyWebsockets, "ws_echo"), limit_s) {}
 
 // Both clients take the same arguments in the same order, URL, protocols, then steps, so a test
 // can run unchanged against either. A kind other than kNodeWs gets the Python client.
@@ -45,13 +53,8 @@
                                               const std::string& protocols,
                                               const std::vector<std::string>& steps) {
   std::vector<std::string> argv = {"/usr/bin/timeout", "30"};
-  if (kind == WsClientKind::kNodeWs) {
-    argv.push_back("/usr/bin/node");
-    argv.push_back(source_dir() + "/testing/node/ws_client.js");
-  } else {
-    argv.push_back("/usr/bin/python3");
-    argv.push_back(source_dir() + "/testing/peers/ws_client.py");
-  }
+  const std::vector<std::string> program = ws_script(kind, "ws_client");
+  argv.insert(argv.end(), program.begin(), program.end());
   argv.push_back(url);
   argv.push_back(protocols);
   argv.insert(argv.end(), steps.begin(), steps.end());
